The fuzz target for the interpreter and the firmware spells out its input layout by hand. The size of the length prefix is repeated as a bare 2 through the entry point, the protocol part is passed on as pointer arithmetic, and the header size and program mark are bare numbers. The loops that drive the interpreter and the DTR line also carry more branching and bookkeeping than they need. Please simplify this so that the layout is worked out in one place and the loops read directly. Existing corpus inputs must keep their exact meaning.

The entry point does three jobs in a row: it decodes the image length, it cuts the input into image and protocol bytes, and it marks the image so that it runs. The number 2, the size of the length prefix, appears in the size check, in the clamp, in the image's two iterators and twice in the call to FeedFirmware. The protocol part has no name of its own; it exists only as data + 2 + n with the size size - 2 - n. Each of those expressions is correct today, but a reader has to check that they agree with each other, and anyone who extends the format has to change them together.

I want the split to happen once and to produce two named parts. A small FuzzInput struct with an image vector and a protocol vector does that, filled by one function, SplitInput. Inside it, body points just past the length prefix, and split points at the border between the parts, clamped with std::min. The image runs from body to split and the protocol from split to data + size, so the second size never has to be computed. The entry point keeps the early return for inputs that are too short and then just passes the parts on.

Two inputs show that the meaning holds. For the seven bytes 00 03 A0 B0 C0 FF 0E, the present lines compute n = 3, take A0 B0 C0 as the image and pass data + 5 with size 2 to the firmware. In the new code body is data + 2, split is data + 5 and the protocol vector holds FF 0E. For 01 00 11 22 the stated length is 256 but only two bytes follow it, so n is clamped to 2 today. The std::min gives the same 2, the image is 11 22 and the protocol part is empty in both versions.

The smallest accepted input is exactly two bytes. Then body equals data + size, the remaining size is 0, and both vectors are empty, as the image is now. The subtraction size - kLengthBytes inside SplitInput relies on the caller having rejected anything shorter, so that check has to stay in front of the call, and I say so in the function's comment. Inputs of zero or one byte still return 0 without running anything.

The literals 20 and 0xA4 are the image header's size and the run mark. The interpreter's header already includes tov_layout.h, where kHeaderSize is 20 and kRunMark is 164, which is 0xA4. Using those names ties the harness to the layout it is fuzzing, and the bare numbers no longer need decoding. I include that header directly rather than lean on it arriving through the firmware header. An image shorter than 20 bytes is still left unmarked, so its first byte remains whatever the fuzzer chose.

The alternative for the protocol part is to keep a pointer and a size in the struct and avoid a copy. I prefer a vector because the image is already one, both parts then have the same type, and FeedFirmware can use a range-based for loop instead of an index. The cost is one extra copy of the protocol bytes per input, which is small next to servicing the firmware after each byte. FeedFirmware now takes two vectors of the same type, so swapped arguments would compile, but there is a single call and it names both members.

In RunImage the loop handles Waiting with a nested comparison and a continue, followed by a separate test for anything other than Budget. These are really three outcomes: move the clock, go on, or stop. An if with an else if expresses that without the continue. The nested comparison only keeps the clock from going backwards, which is what std::max says. With the clock at 1000000 and WakeAt at 1500000, both forms set it to 1500000. When a native waits for terminal input, WakeAt is 0, and both forms leave the clock at 1000000.

FeedFirmware drives DTR in two ways. It first calls SetDtr(true) and SetDtr(false) with literals, and later declares dtr = false and toggles it on each FF byte. The starting value of that variable is correct only because it happens to match the last literal call. If dtr exists before the reset and one lambda, toggleDtr, performs every change, the variable follows the line from the beginning. Two toggles produce the same true, false sequence, and the first FF byte still raises the line.

I leave the time steps, the service budgets and the output bound as they are. The time steps and the service budgets determine how the firmware sees each byte, and changing any of them can make saved inputs behave differently. For the same reason the reset still comes before the one-second advance of the line clock and the first Service call. I also keep the SetStepLimit calls where they stand rather than fold them into a shared helper, because the gain would be a line or two.

There is no separate unit test for this harness that I would add; its own abort checks stay in place. What is worth checking is that the split agrees with the old arithmetic at its borders: a two-byte input, a stated length equal to the bytes that follow, one that exceeds them, and images of 19 and 20 bytes on either side of the marking condition. Replaying an existing corpus should then exercise the same paths as before.

@@ -4,10 +4,12 @@
 // bytes, then protocol bytes. The image is run directly under a step limit,
 // then downloaded into the firmware, which is reset and fed the protocol bytes
 // (byte FF toggles DTR), serviced between bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
+#include "linker/tov_layout.h"
 #include "vm/module_firmware.h"
 
 namespace {
@@ -24,6 +26,26 @@
 };
 
 constexpr uint64_t kStepLimit = 200000;
+constexpr size_t kLengthBytes = 2;  // the image length at the start of the input
+
+struct FuzzInput {
+    std::vector<uint8_t> image;
+    std::vector<uint8_t> protocol;
+};
+
+// Splits an input of at least kLengthBytes bytes; a length past its end takes all of it.
+FuzzInput SplitInput(const uint8_t* data, size_t size)
+{
+    const size_t length = static_cast<size_t>(data[0] << 8 | data[1]);
+    const uint8_t* body = data + kLengthBytes;
+    const uint8_t* split = body + std::min(length, size - kLengthBytes);
+    FuzzInput input;
+    input.image.assign(body, split);
+    input.protocol.assign(split, data + size);
+    if (input.image.size() >= tov::kHeaderSize)
+        input.image[0] = tov::kRunMark;  // so the image is actually run
+    return input;
+}
 
 void RunImage(const std::vector<uint8_t>& image)
 {
@@ -36,13 +58,10 @@
     vm.SetStepLimit(kStepLimit);
     for (int rounds = 0; rounds < 100000; ++rounds) {
         VmStop stop = vm.Run(5000);
-        if (stop == VmStop::Waiting) {
-            // Time passes at once: a delay costs nothing here.
-            if (vm.WakeAt() > clock.now)
-                clock.now = vm.WakeAt();
-            continue;
-        }
-        if (stop != VmStop::Budget)
+        // Time passes at once: a delay costs nothing here.
+        if (stop == VmStop::Waiting)
+            clock.now = std::max(clock.now, vm.WakeAt());
+        else if (stop != VmStop::Budget)
             break;
     }
     // The step limit bounds every run.
@@ -50,24 +69,27 @@
         std::abort();
 }
 
-void FeedFirmware(const std::vector<uint8_t>& image, const uint8_t* bytes, size_t size)
+void FeedFirmware(const std::vector<uint8_t>& image, const std::vector<uint8_t>& protocol)
 {
     ManualVmClock line, vmClock;
     ModuleFirmware fw(line, vmClock);
     fw.Vm().LoadImage(image.data(), image.size());
     fw.Vm().SetStepLimit(kStepLimit);
-    fw.SetDtr(true);
-    fw.SetDtr(false);
+    bool dtr = false;
+    auto toggleDtr = [&] {
+        dtr = !dtr;
+        fw.SetDtr(dtr);
+    };
+    // The reset: one DTR pulse.
+    toggleDtr();
+    toggleDtr();
     line.Advance(1000000);
     fw.Service(1000);
-    bool dtr = false;
-    for (size_t i = 0; i < size; ++i) {
-        if (bytes[i] == 0xFF) {
-            dtr = !dtr;
-            fw.SetDtr(dtr);
-        } else {
-            fw.Receive(bytes[i]);
-        }
+    for (uint8_t byte : protocol) {
+        if (byte == 0xFF)
+            toggleDtr();
+        else
+            fw.Receive(byte);
         line.Advance(1000);
         vmClock.Advance(1000);
         fw.Service(500);
@@ -83,15 +105,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 2)
+    if (size < kLengthBytes)
         return 0;
-    size_t n = static_cast<size_t>(data[0] << 8 | data[1]);
-    if (n > size - 2)
-        n = size - 2;
-    std::vector<uint8_t> image(data + 2, data + 2 + n);
-    if (image.size() >= 20)
-        image[0] = 0xA4;  // a program mark, so the image is actually run
-    RunImage(image);
-    FeedFirmware(image, data + 2 + n, size - 2 - n);
+    const FuzzInput input = SplitInput(data, size);
+    RunImage(input.image);
+    FeedFirmware(input.image, input.protocol);
     return 0;
 }
